The output stage's DC blocker and alignment ring keep state from one block to the next, but the tests for them hand over the whole signal as a single block. State lost at a block boundary would go unnoticed there, although hosts always deliver audio in consecutive blocks. Please have both tests also run the same signal split into smaller blocks, including blocks shorter than the alignment delay, with the same expected results. `ChannelOutput::clear()` has no test either: show that silence after it stays silent, and that the ring position is kept.

The DC blocker test fills 4800 samples with 0.5 and passes them to `OutputStage::process_channel` in one call. The alignment test does the same with 40 samples and an impulse at index 5. Each call therefore starts from the fresh state that `make_output` returns, and nothing the stage stores at the end of the call is ever read again. In the plug-in, `ChannelOutput` lives as long as the channel does, and its `dc_x1`, `dc_y1`, `ring` and `ring_position` exist precisely so that the next block can continue where the last one stopped.

A concrete failure shows the gap. Suppose the stage forgot to write back the DC blocker's previous input and output. In a single call of 4800 samples the last value is still 0.5 · r^4799, about 0.0033, so the present check passes. With blocks of 480 samples the decay would restart at 0.5 in every block, and the last sample would be 0.5 · r^479, about 0.30. That is far outside the tolerance of 1e-4, so the existing expectation already suffices once the signal is split.

The alignment ring is similar. With a delay of 3, the impulse at index 5 has to come out at index 8. In one block of 40 samples both indices belong to the same call. With blocks of 7 samples, index 8 is the second sample of the second block, so the value must survive in the ring between calls. With blocks of 2 samples, the impulse goes in during the block that covers 4 and 5 and comes out in the one that covers 8 and 9, with a complete block in between. This is the case where the delay is longer than the block, which an implementation that only looked at the current buffer would get wrong.

I prefer to repeat the existing checks over several block sizes rather than write separate continuity tests. The expected output does not depend on how the signal is cut, so the same formulas serve as the oracle, and keeping the full length `n` as the first size preserves today's case. Comparing a split run with a single run would be weaker, because an error common to both would cancel out.

The splitting itself belongs in a small helper, `process_in_blocks`, since three tests need it. It takes a subspan for each block, sets `block_length` to the size of that subspan, and runs the stage with full mix and full power. The last block may be shorter: 4800 is not a multiple of 7, so the final call has 5 samples, and `std::min` handles that, which is why `<algorithm>` is included. The helper leaves the dry samples alone. Index 0 of `dry` would mean the start of each block rather than of the signal, but these tests use only the wet path.

Once state is known to survive, `clear()` needs the opposite check. The header says that it clears the DC blocker and the ring while the ring position stays. Silence after a clear proves little unless the same silence without a clear produces output, so I copy the used state, clear one copy and run both.

The DC coefficient matters in that test. With 1.0 the blocker passes its input unchanged, so a block of zeros would hide leftover blocker state. With 0.9, a delay of 3 and 16 samples of 0.5, the state that is kept gives 0.5 · 0.9^13, about 0.127, at index 0, which comes from the ring. At index 3 it gives 0.5 · 0.9^16 − 0.5, about −0.407, which comes from the blocker's history. Checking the two signs shows that both parts hold something to clear. The cleared copy must then give exactly 0 for all 16 samples.

The split runs keep the existing tolerances, because the arithmetic per sample should be the same whichever call it happens in. I add the block size to the failure messages, so that a failure says which split broke. The magnitudes stay below the soft clip threshold, so the clip does not enter into any of these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,16 @@
     return r;
 }
 
+// Runs a signal through the stage at full mix and power in consecutive blocks of `block` samples
+// (the last one may be shorter), on the state that each block leaves to the next.
+void process_in_blocks(ChannelOutput& o, std::span<float> signal, std::size_t block) {
+    for (std::size_t start = 0; start < signal.size(); start += block) {
+        const auto part = signal.subspan(start, std::min(block, signal.size() - start));
+        o.block_length = part.size();
+        OutputStage::process_channel(o, part, std::nullopt, steady(1.0f, 1.0f));
+    }
+}
+
 TEST(OutputStage, SoftClip) {
     for (float x : {0.0f, 0.3f, -0.5f, 0.70794582f, -0.70794582f}) EXPECT_EQ(soft_clip(x), x);
     EXPECT_EQ(soft_clip(1e30f), 0.98855311f);
@@ -50,12 +61,16 @@
     const float fs = 48000.0f;
     const float r = 1.0f - 50.265484f / fs;
     const std::size_t n = 4800;
-    ChannelOutput o = make_output(n, r);
-    std::vector<float> buf(n, 0.5f);
-    OutputStage::process_channel(o, buf, std::nullopt, steady(1.0f, 1.0f));
-    EXPECT_EQ(buf[0], 0.5f);
-    EXPECT_NEAR(buf[1], 0.5f * r, 1e-7f);
-    EXPECT_NEAR(buf[n - 1], 0.5 * std::pow(static_cast<double>(r), n - 1), 1e-4);  // 0.1 s: ≈ 0.0033
+    const double last = 0.5 * std::pow(static_cast<double>(r), n - 1);  // 0.1 s: ≈ 0.0033
+    // The decay runs on over block boundaries.
+    for (const std::size_t block : {n, std::size_t{480}, std::size_t{7}}) {
+        ChannelOutput o = make_output(n, r);
+        std::vector<float> buf(n, 0.5f);
+        process_in_blocks(o, buf, block);
+        EXPECT_EQ(buf[0], 0.5f) << block;
+        EXPECT_NEAR(buf[1], 0.5f * r, 1e-7f) << block;
+        EXPECT_NEAR(buf[n - 1], last, 1e-4) << block;
+    }
 }
 
 TEST(OutputStage, PowerOffAndMixZeroGiveTheDry) {
@@ -75,11 +90,32 @@
 TEST(OutputStage, FullMixGivesTheWetDelayedByTheAlignment) {
     const std::size_t n = 40;
     const std::uint64_t a = 3;
-    ChannelOutput o = make_output(n, 1.0f, a);
-    std::vector<float> buf(n, 0.0f);
-    buf[5] = 0.5f;
-    OutputStage::process_channel(o, buf, std::nullopt, steady(1.0f, 1.0f));
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(buf[i], i == 5 + a ? 0.5f : 0.0f, 1e-7f) << i;
+    // In one block, over one boundary, and in blocks shorter than the delay.
+    for (const std::size_t block : {n, std::size_t{7}, std::size_t{2}}) {
+        ChannelOutput o = make_output(n, 1.0f, a);
+        std::vector<float> buf(n, 0.0f);
+        buf[5] = 0.5f;
+        process_in_blocks(o, buf, block);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(buf[i], i == 5 + a ? 0.5f : 0.0f, 1e-7f) << block << " " << i;
+    }
+}
+
+TEST(OutputStage, ClearForgetsTheLastBlock) {
+    const std::size_t n = 16;
+    ChannelOutput kept = make_output(n, 0.9f, 3);
+    std::vector<float> buf(n, 0.5f);
+    process_in_blocks(kept, buf, n);
+    ChannelOutput cleared = kept;
+    cleared.clear();
+    EXPECT_EQ(cleared.ring_position, kept.ring_position);
+    std::vector<float> tail(n, 0.0f);
+    process_in_blocks(kept, tail, n);
+    EXPECT_GT(tail[0], 0.0f);  // still in the ring
+    EXPECT_LT(tail[3], 0.0f);  // the blocker's answer to the step from 0.5 to 0
+    std::vector<float> silence(n, 0.0f);
+    process_in_blocks(cleared, silence, n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(silence[i], 0.0f) << i;
 }
 
 TEST(OutputStage, MixAndPowerRampLinearlyToTheirTargets) {
